The Watch tab gives no hint when the watch list is evaluated under conditions that make its values incomplete. With no debug session, there is no target to read from. With no active source view, expressions are evaluated without a source scope. Either way "Watch Refresh" updates the list silently, so a missing value looks like a mistyped expression.

The Watch tab should say in plain words which of these two conditions applied when the values were evaluated. If both apply, naming the missing session is enough. The text should disappear once values are evaluated with neither condition present.

The refresh handler asks `debugShell_->ExpressionScope()` for a position, copies its file and line into `watchEnvironment_`, and calls `UpdateValues` if the list's window exists. `ExpressionScope` returns an empty file when no source view is active, and the handler passes that on like any other file. It never checks whether a session exists either. Both conditions are known to the frame when the values are evaluated, and neither reaches the user.

I want the explanation on the Watch page itself, directly under the list. The status line is the obvious alternative, since `FrameShell` has `SetStatusText`. But these refreshes also come from the debugger when the core halts, so a status message would probably overwrite something the session has just reported. The scripted-run report also includes the status text, so writing there could change its output. A message box is worse still, because a refresh is routine and should not interrupt anyone.

The target check can use the same expression that the interface-kind callback in this function probably relies on: a session object whose `Access()` is not null. For the scope I read `watchEnvironment_->scopeFile` instead of asking the shell again. The reparse handler evaluates in whatever scope the last refresh left in the environment, so a fresh `ExpressionScope()` call there could describe a view that the values never used. Reading the environment keeps the text consistent with the evaluation in both handlers, and I leave the scope used by the reparse as it is.

The missing session takes precedence when both conditions hold. Without a target no value can come from the chip, so telling the user to activate a source view first would send them the wrong way. The wording has to survive a delay, because the line changes when values are evaluated and not when a session starts. "no debug session was running" therefore uses the past tense and stays true of the displayed values until the next refresh. The scope message tells the user what to do: refresh with a source view active.

Take a refresh with no session while `main.c` is active at line 41. Today the environment gets `main.c` and 41, the list updates, and the page shows nothing more. With the new behaviour the page also shows "Values not read from the target: no debug session was running." Now take a session with a target but no source view, so the scope is an empty file and line -1. Today the list again updates silently. Afterwards the page shows "Names looked up without a scope: refresh with a source view active." With a target and `main.c` active, the label is empty and hidden, so the list keeps the full page.

The pane creates its controls late, so a refresh or a reparse can run while `watchView_` is still null. Both handlers already skip the window in that case, and the text is skipped along with it. For that reason the `WhenMade` callback also sets the text once, right after the list is synchronised. Before any refresh has run, the environment's file is probably empty, so the line can appear as soon as the page is created. That is accurate, because no scope has been supplied by then.

I cannot keep a pointer to the label in the frame without a new member in its class, so I give the label a window name and look it up through the list's parent. The lookup runs once per evaluation over a page with very few children, so its cost is negligible. When the label already holds the right text I return early, which avoids a needless layout on each halt. The label is created after the list and sits below it with proportion 0, so the list remains the page's stretching element. The ellipsize style keeps a narrow pane readable.

A test should pin down four cases: no session, a session without a source view, both conditions missing, and neither missing. The third must give the session text, and the last must leave the label hidden even if an earlier refresh had shown it. A reparse after a refresh without a source view should still show the scope text while a session is up. It is also worth creating the controls only after a refresh, and checking that the line is present straight away.

@@ -17,8 +17,37 @@
 #include "shell/wx/dialogs/WxLocationChooser.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace qor {
+
+namespace {
+
+// The window name of the line under the watch list, by which a refresh finds it.
+constexpr const char* WatchNoteName = "watchnote";
+
+// What the evaluated watches had to do without; empty when they had a target and a scope. The
+// missing session comes first: without it no scope brings a value from the chip.
+wxString WatchShortfall(bool hasTarget, const std::string& scopeFile) {
+    if (!hasTarget)
+        return "Values not read from the target: no debug session was running.";
+    if (scopeFile.empty())
+        return "Names looked up without a scope: refresh with a source view active.";
+    return wxString();
+}
+
+// Shows the text under the list; an empty one gives the line's room back to the list.
+void SetWatchNote(CSymbolListView& list, const wxString& text) {
+    wxWindow* page = list.GetParent();
+    wxWindow* note = page->FindWindow(WatchNoteName);
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    page->Layout();
+}
+
+} // namespace
 
 void CMainFrame::AttachDebugViews() {
     BuildPaneModel& pane = buildPane_->Model();
@@ -43,25 +72,39 @@
     watchList_ = std::make_unique<WatchTreeModel>(*watchEnvironment_, true);
     // A project restored before the list was made hands over its watches now.
     projectServices_->Watches().Attach(watchList_.get());
+    // The scope is the environment's, which the values were evaluated in, not the view's of now.
+    auto showShortfall = [this] {
+        const bool hasTarget = debugSession_ && debugSession_->Access();
+        SetWatchNote(*watchView_, WatchShortfall(hasTarget, watchEnvironment_->scopeFile));
+    };
     // The list's window comes with the pane's controls; the watches it shows are the model's.
-    buildPane_->WhenMade([this] {
+    buildPane_->WhenMade([this, showShortfall] {
         wxPanel& page = buildPane_->WatchPage();
         watchView_ = new CSymbolListView(&page, wxID_ANY, *watchList_);
         page.GetSizer()->Add(watchView_, 1, wxEXPAND);
+        auto* note = new wxStaticText(&page, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                      wxST_ELLIPSIZE_END, WatchNoteName);
+        note->Hide();
+        page.GetSizer()->Add(note, 0, wxEXPAND);
         watchView_->Sync();
+        showShortfall();
     });
     auto listFormat = [this] { return static_cast<WatchFormat>(buildPane_->Model().WatchFormat()); };
-    pane.refreshDebugViews = [this, listFormat](bool) {
+    pane.refreshDebugViews = [this, listFormat, showShortfall](bool) {
         const ScopePosition scope = debugShell_->ExpressionScope();
         watchEnvironment_->scopeFile = scope.file;
         watchEnvironment_->scopeLine = scope.line;
-        if (watchView_)
+        if (watchView_) {
             watchView_->UpdateValues(listFormat());
+            showShortfall();
+        }
     };
-    pane.reparseSymbolLists = [this, listFormat] {
+    pane.reparseSymbolLists = [this, listFormat, showShortfall] {
         watchList_->ReparseAndUpdate(listFormat());
-        if (watchView_)
+        if (watchView_) {
             watchView_->Sync();
+            showShortfall();
+        }
     };
 }
 
